The decompression tests pick the caller's instruction set from the parity of the expected output size. A function whose output always has an even size, such as the 16-bit difference filter, is therefore never called from Thumb code. The BitUnPack font row example also runs from ARM only. Both should be exercised from ARM and from Thumb, with failure messages saying which caller was in use.

`check` passes `expected.size() % 2 == 1` to `m.swi` as its `thumb` argument, so the size of the data decides whether the call comes from ARM or Thumb code. One stream gets one state, and nothing in the message says which. That mixes the states well enough for byte-oriented functions, but it fails for a function whose output size is always even. `diff16_filter` takes 16-bit units, so a Diff16 output cannot have an odd number of bytes and the condition is never true for it. Huffman output is probably in the same position, since it is written in whole words. In the font row test, `m.swi(kBitUnPack, in)` leaves `thumb` at its default, which is false.

Two values show the effect. An expected output of 4 bytes gives `4 % 2 == 1`, which is false, so the stream is decoded from ARM only. An expected output of 1 byte gives true, so it is decoded from Thumb only. With the new behaviour, each of these streams is decoded twice, once per state, and the description ends in ", from ARM" or ", from Thumb". A failure then points at the entry path as well as the data.

I keep `check` with its present parameters and let it loop over the two states, handing the work to a `check_from` that takes `thumb` explicitly. Existing calls then gain the second state without being touched. Adding a `thumb` parameter to `check` itself would leave the choice to each call site, where it is easily forgotten. Picking the state from something else, such as the function number, would still give each stream only one state. The split also means that a fatal assertion in the ARM call returns from `check_from` only, so the Thumb call still runs and shows whether the failure depends on the state. The price is twice as many emulated calls, which I accept for data of this size.

The main trap in calling twice is stale output: the second call could write nothing and still pass on what the first one left behind. In the font row test I therefore fill the destination word with `kGuardByte` before each call, so it reads 0xC3C3C3C3 until BitUnPack writes 0x30330003. `check_from` probably needs nothing extra, because the body it takes over should already refill the output area with guard bytes before the call, but I still have to check that. Reusing `in` for both font row calls is safe, since `Machine::swi` takes it by const reference and sets or clears the T bit according to `thumb`.

The comment above `check` also needs care. It speaks of `round_to`, while the parameter is called `written_size`, and it mentions only the guard bytes after the output. As the description moves to `check_from`, it should name the real parameter, explain its 0 value and cover the guard on both sides. The expected bytes themselves stay the same for both states, because the caller's instruction set must not influence what a decoder produces.

@@ -36,10 +36,21 @@
 protected:
     Decompress() { m.log_writes(kVram, kVram + kVramSize); }
 
-    // Decodes `stream` with function `fn` and checks the output equals `expected`, with the
-    // guard bytes after it (to `round_to` bytes past the output, and kGuard more) untouched.
+    // Decodes `stream` with function `fn`, called once from ARM and once from Thumb code, and
+    // checks the outcome of each call as check_from describes.
     void check(unsigned fn, const Bytes& stream, const Bytes& expected, const std::string& what,
                std::size_t written_size = 0)
+    {
+        for (bool thumb : {false, true})
+            check_from(thumb, fn, stream, expected, what + (thumb ? ", from Thumb" : ", from ARM"),
+                       written_size);
+    }
+
+    // A single call from the given state: the output must equal `expected`, with the kGuard
+    // bytes before it and the kGuard bytes after its `written_size` bytes untouched
+    // (`written_size` 0 stands for the size of `expected`).
+    void check_from(bool thumb, unsigned fn, const Bytes& stream, const Bytes& expected,
+                    const std::string& what, std::size_t written_size)
     {
         std::uint32_t dest = (fn == kLz77Vram || fn == kRlVram || fn == kDiff8Vram || fn == kDiff16 ||
                               fn == kHuff)
@@ -53,7 +64,7 @@
         CpuState in = caller_state();
         in.r[0] = kSource;
         in.r[1] = dest;
-        auto res = m.swi(fn, in, expected.size() % 2 == 1);
+        auto res = m.swi(fn, in, thumb);
         ASSERT_TRUE(res.ok) << what << ": " << res.error;
         expect_preserved(in, res.out, what.c_str());
         auto got = m.read(dest, expected.size());
@@ -288,7 +299,12 @@
     in.r[0] = kSource;
     in.r[1] = kWramDest;
     in.r[2] = kEwram + 0x8000;
-    auto res = m.swi(kBitUnPack, in);
-    ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(m.read32(kWramDest), 0x30330003u);
-}
+    for (bool thumb : {false, true}) {
+        const char* caller = thumb ? "from Thumb" : "from ARM";
+        // The second call must not pass on the output of the first.
+        m.fill(kWramDest, 4, kGuardByte);
+        auto res = m.swi(kBitUnPack, in, thumb);
+        ASSERT_TRUE(res.ok) << caller << ": " << res.error;
+        EXPECT_EQ(m.read32(kWramDest), 0x30330003u) << caller;
+    }
+}
